The selvane-invoke tests pin how a repeated key is refused, but not what happens when a required argument is missing or has the wrong JSON type. Cover both: the program should exit with status 1 and name the offending argument, so callers can correct their call.

The check just above EveryCommandAnswersOnEveryLoadableFile pins one refusal through the separate process: a repeated `filePath` answers with the exact duplicate-field text. More ordinary mistakes, such as leaving out an argument or sending a number where a path belongs, have no such check. Argument taking promises the text "invalid args `{key}` for command `{name}`: {inner}" for the first missing or malformed argument, and a wrong type gives an inner text of the form "invalid type: {found}, expected {expected}". That promise is worth pinning at the process boundary, where the exit status matters as well.

I add a separate test with a small table of cases and send literal argument text through `invoke_text`, because a refusal of this kind is a different rule from the one about repeated keys. I compare only the start of each message. The wording for a missing key and the description of the expected type come from the argument checker, and I do not want to guess them here. The prefix still fixes the key, the command and, for a wrong type, the value that was found.

Two inputs show what the test pins. For `compare_neurons` with only `swcPath1` set to "a.swc", the output must start with "invalid args `swcPath2` for command `compare_neurons`: ", which shows that the argument that is present is not blamed. For `detect_file_format` with `filePath` set to 5, the output must start with "invalid args `filePath` for command `detect_file_format`: invalid type: integer `5`, expected ". Both must exit with 1. Today neither call has a check here. The file name a.swc is only a placeholder, since arguments are checked before the command body runs.

The new test belongs beside the other refusal, so it comes before EveryCommandAnswersOnEveryLoadableFile. That makes the comment on `kInvoke` false, because it says that "the second test" asserts that the program exists. I refer to that test by name instead, so the comment no longer depends on the order of the tests.

@@ -21,8 +21,8 @@
 // Root of the test data; both tests that scan files walk it recursively, so files in every
 // subfolder are included.
 const fs::path kData = SELVANE_DATA_DIR;
-// The invoke program is expected in the build tree's src directory; only the second test asserts
-// that it exists before running commands.
+// The invoke program is expected in the build tree's src directory; only
+// EveryCommandAnswersOnEveryLoadableFile asserts that it exists before running commands.
 const fs::path kInvoke = fs::path(SELVANE_BINARY_DIR) / "src" / "selvane-invoke";
 
 // Result of one run: status stays -1 when popen fails or the child ends without a normal exit; out
@@ -92,6 +92,28 @@
   const Outcome run = invoke_text("detect_file_format", R"({"filePath":"a.json","filePath":"b.swc"})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "invalid args `filePath` for command `detect_file_format`: duplicate field `filePath`\n");
+}
+
+// A required argument that is missing, or an argument of the wrong type, is refused under its own key.
+TEST_F(AnalysisInvoke, AMissingOrMistypedArgumentIsNamed) {
+  // Only the start of each message is compared; what follows is the argument checker's wording.
+  const struct {
+    const char* command;
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"detect_file_format", "{}", "invalid args `filePath` for command `detect_file_format`: "},
+      {"compare_neurons", R"({"swcPath1":"a.swc"})", "invalid args `swcPath2` for command `compare_neurons`: "},
+      {"detect_file_format", R"({"filePath":5})",
+       "invalid args `filePath` for command `detect_file_format`: invalid type: integer `5`, expected "},
+      {"validate_morphology", R"({"swcPath":"a.swc","strict":"yes"})",
+       "invalid args `strict` for command `validate_morphology`: invalid type: string \"yes\", expected "},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = invoke_text(c.command, c.args);
+    EXPECT_EQ(run.status, 1) << c.command << " " << c.args;
+    EXPECT_EQ(run.out.rfind(c.error, 0), 0u) << c.command << " " << c.args << ": " << run.out;
+  }
 }
 
 TEST_F(AnalysisInvoke, EveryCommandAnswersOnEveryLoadableFile) {
